The built-in English, German and French texts and the role list depend on position and placeholder order, but nothing enforces this when the program is built. If a comma is lost between two rows, the table still compiles, every later text moves up one number, and a null pointer is left at the end. A built-in text with the wrong placeholders compiles just as quietly. Such mistakes should stop the build and point to the table and string concerned. The `<volume>` marker of string 26 should be covered too. Results for callers must stay as they are.

The built-in tables are plain arrays of `const char*`, and the index of a text is its string number. The comment above `kGerman` describes the danger itself: when a comma is lost between two rows, the compiler joins the literals, all later texts move up by one, and the last entry becomes a null pointer. The compiler accepts this, because an array may have fewer initializers than elements.

The role list has a similar weakness. `RoleOfString` finds a row by position and not by the number written in the row, so a missing or swapped row gives a string the wrong role. Each row already carries its number, but here that number only informs the reader. Everything needed to verify the list is therefore present and unused.

The null pointer is the worst result, because `BuiltInLanguage` turns each entry into a `std::string`, and that is undefined for a null pointer. Wrong placeholders are quieter. The tests walk the built-in languages and call `CheckPlaceholders`, so they probably catch some of these mistakes, but only when somebody runs them. I want the compiler to refuse the file instead, since all the data are constants.

The obstacle is that neither the roles nor the scanner can be used in a constant expression. `StringRole` keeps its arguments in a `std::vector`, and other files use that type, so it has to stay. `Conversion` owns a `std::string`, `Conversions` returns a vector, and the digit test calls `std::isdigit`. I assume C++17, because the code already uses `std::optional` and `std::string_view`, and there none of these can be evaluated at compile time.

For the roles I introduce a small `RoleRow` with a fixed array of three `StringArgument` places. The rows can keep their present spelling, because the same braces initialize an array member. An unused place has a null `Meaning`, and `ArgumentCount` uses that to find how many arguments a row lists. `Roles()` then copies the rows once into the vector of `StringRole`, so `RoleOfString` still returns a reference to an object of the same type that lives as long as the program.

`RolesAreInOrder` compares each `Number` with its index. A list that is too short fails as well, because the rows it lacks are zero-initialized: if only the last row is missing, index 78 holds the number 0. A list that is too long is already refused by the compiler.

I considered writing a second, simpler placeholder scanner just for the compile-time check. I decide against it, because two scanners could disagree about what counts as a conversion, and the check would then prove the wrong thing. The body of the present scanner is sound, so I turn it into `NextConversion`, which returns one conversion at or after a given index. `Conversions` becomes a short loop around it, and `CheckPlaceholders` goes on using the vector.

Two details of the scanner need care. `Text` becomes a `std::string_view` into the scanned text, which is safe in `CheckPlaceholders` because its `text` parameter refers to characters that outlive the local list. `Quoted` has to accept a view for the same reason. The new `End` member carries the position at which scanning goes on, which the old loop expressed by setting `i = j` and letting `++i` pass the letter.

The text "50%" shows that the scan does not change. The percent sign is at index 2 and `j` is 3, the length of the text. Today `Letter` stays 0, `Text` is "%", and setting `i` to 3 ends the loop. In the new form `End` is the smaller of 4 and 3, `Text` is the one character from index 2, and the next call starts at 3 and returns nullopt. For "%5d" `End` is 3, and the conversion has the letter `d` in both versions.

`TextFitsRole` judges one built-in text. It refuses a null pointer, and it allows an empty text only where the row says so. For a formatted row, the conversions must match the listed arguments in kind, order and number. That is deliberately stricter than `CheckPlaceholders`, which only warns about an argument left out: a user may want that in a language file, but in a built-in text it is almost certainly an oversight. The rule for a single acceptable conversion goes into `IsFillable`, so both checks share it.

The volume prompt has a second kind of placeholder. `WithVolumeName` replaces `<volume>` only in string 26, so a table that loses the marker there never names the volume file, and a marker in any other string would be displayed literally. I therefore require the marker in string 26 and refuse it elsewhere. The marker becomes one constant, which `WithVolumeName` uses as well, so the check and the replacement cannot drift apart.

`FirstFault` walks `kBuiltIns`, so a fourth language is checked as soon as it has a row there. A plain bool would leave the maintainer to search 237 texts, so the function returns the table's position in `kBuiltIns` times 100 plus the string number. Suppose the comma between the last two German texts is lost. At present the file compiles with a null pointer at index 78. With the check the result is 178, and the `static_assert` fails. If German string 19 began with "%c" instead of "%s", the result would be 119. Compilers commonly print the compared values in such an error, and the comment explains how to read them.

The check has limits. Two neighbouring texts that are only shown, or that take the same placeholders, can still be swapped without a failure, because nothing in the rows distinguishes them. The comment above `kGerman` has to say so, and it must no longer claim that a lost comma compiles. The number reported for a lost comma is the first text that no longer fits, which can come after the place where the comma is missing.

An ordinary test cannot cover the failing side, because a file with a fault does not compile. What tests should pin down is that the runtime results are the same: a text with two conversions, one with "%%", one cut off after the percent sign, and one with a star or a length modifier should give the same findings from `CheckPlaceholders` as before. It is also worth checking that `RoleOfString(19)` still lists its three arguments in order and that a role without arguments has an empty list, since these now pass through the copy in `Roles()`.

@@ -20,16 +20,27 @@
 constexpr StringUse kShown = StringUse::Shown;
 constexpr StringUse kFormatted = StringUse::Formatted;
 
+// A StringRole in a form that can be read while this file is compiled: StringRole itself keeps its
+// arguments in a std::vector, which a constant cannot hold.
+struct RoleRow {
+    int Number;
+    const char* Role;
+    StringUse Use;
+    // No string takes more than three arguments. An unused place has a null Meaning.
+    StringArgument Arguments[3];
+    bool MayBeEmpty = false;
+};
+
 // One row per string number. Formatted strings are handed to a printf-style
 // formatter by the installer: the status lines with nothing to fill in, the
 // others with the arguments listed, in that order.
-const std::vector<StringRole>& Roles() {
+constexpr std::array<RoleRow, kStringCount> MakeRoleRows() {
     // RoleOfString finds a row by its position, not by the number written in it, so the rows must
-    // stay in order without gaps, one for each string number. The list of arguments sets the kinds
-    // and the order CheckPlaceholders demands; a closing `true` lets the text be empty or missing.
-    // LanguageFileText writes the description into a one-line TOML comment, so it must not hold a
-    // line break. The list is built at the first call and kept until the program ends.
-    static const std::vector<StringRole> roles = {
+    // stay in order without gaps, one for each string number; RolesAreInOrder checks that. The list
+    // of arguments sets the kinds and the order CheckPlaceholders demands; a closing `true` lets the
+    // text be empty or missing. LanguageFileText writes the description into a one-line TOML
+    // comment, so it must not hold a line break.
+    return {{
         {0, "title on the background window", kShown, {}},
         {1, "welcome message (a Yes/No question)", kShown, {}},
         {2, "caption of the question whether to install again", kShown, {}},
@@ -123,14 +134,48 @@
         {76, "prompt of the password dialog", kShown, {}},
         {77, "administrator rights are required", kShown, {}},
         {78, "administrator rights are recommended (OK/Cancel)", kShown, {}},
-    };
+    }};
+}
+constexpr std::array<RoleRow, kStringCount> kRoleRows = MakeRoleRows();
+
+// The number of arguments a row lists; they fill its places from the front.
+constexpr size_t ArgumentCount(const RoleRow& row) {
+    size_t count = 0;
+    while (count < std::size(row.Arguments) && row.Arguments[count].Meaning != nullptr) ++count;
+    return count;
+}
+
+// Whether each row stands at the position of its number. A list that is too short fails as well,
+// because the rows it lacks have the number 0 and no description.
+constexpr bool RolesAreInOrder() {
+    for (int i = 0; i < kStringCount; ++i) {
+        if (kRoleRows[i].Number != i || kRoleRows[i].Role == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RolesAreInOrder(), "the role list needs one row for each string number, in order");
+
+// The rows as the StringRole objects that the rest of the program uses. The list is built at the
+// first call and kept until the program ends.
+const std::vector<StringRole>& Roles() {
+    static const std::vector<StringRole> roles = [] {
+        std::vector<StringRole> built;
+        built.reserve(kRoleRows.size());
+        for (const RoleRow& row : kRoleRows) {
+            built.push_back({row.Number, row.Role, row.Use,
+                             std::vector<StringArgument>(row.Arguments,
+                                                         row.Arguments + ArgumentCount(row)),
+                             row.MayBeEmpty});
+        }
+        return built;
+    }();
     return roles;
 }
 
 using Texts = std::array<const char*, kStringCount>;
 
 // Line breaks are written "\n" here and stored as CR LF.
-const Texts kEnglish = {
+constexpr Texts kEnglish = {
     "<product> Setup",
     "Welcome to the installation of <product>.\n\nPlease close all other programs before you "
     "continue.\n\nDo you want to install <product> now?",
@@ -225,10 +270,11 @@
 
 // The position in the list is the string number, so the rows must follow the same order as
 // kEnglish, and the empty rows (60, 63 and 64) must stay to keep later ones in place. A comma lost
-// between two rows joins them into one text, moves all later texts up by one and still compiles,
-// with a null pointer left at the end. Placeholders must also keep the order of Roles(): string 19
-// needs "%s", "%c", "%s", however the sentence is built.
-const Texts kGerman = {
+// between two rows joins them into one text and moves all later texts up by one; the null pointer
+// this leaves at the end makes the static_assert after FirstFault fail. Placeholders must also keep
+// the order of the role list, which is checked there too: string 19 needs "%s", "%c", "%s", however
+// the sentence is built. Two swapped texts that take the same placeholders are not noticed.
+constexpr Texts kGerman = {
     "Installation von <product>",
     "Willkommen bei der Installation von <product>.\n\nBitte schließen Sie alle anderen "
     "Programme, bevor Sie fortfahren.\n\nMöchten Sie <product> jetzt installieren?",
@@ -334,7 +380,7 @@
 // the program as UTF-8, because LanguageFileText copies them unchanged into a file that is read as
 // UTF-8. In the button texts "&" marks the access key, so the two license buttons need different
 // letters: "a" in "J'&accepte" and "r" in "Je &refuse".
-const Texts kFrench = {
+constexpr Texts kFrench = {
     "Installation de <product>",
     "Bienvenue dans l'installation de <product>.\n\nVeuillez fermer tous les autres programmes "
     "avant de continuer.\n\nVoulez-vous installer <product> maintenant ?",
@@ -448,8 +494,9 @@
     const Texts* Strings;
 };
 // The order of the rows is the order in which messages list the built-in languages. A new language
-// needs a row here and a full table above; the lookup and the lists pick it up from this array.
-const BuiltIn kBuiltIns[] = {
+// needs a row here and a full table above; the lookup, the lists and the check in FirstFault pick
+// it up from this array.
+constexpr BuiltIn kBuiltIns[] = {
     {"English", "English", &kEnglish},
     {"Deutsch", "German", &kGerman},
     {"Français", "French", &kFrench},
@@ -488,25 +535,29 @@
 // One "%" conversion as printf reads it: flags, width, precision, an
 // optional length modifier, the conversion letter.
 struct Conversion {
-    std::string Text;  // as written, "%-5s"
-    char Letter = 0;   // 0 when the text ends inside the conversion
+    std::string_view Text;  // as written, "%-5s"; points into the scanned text
+    char Letter = 0;        // 0 when the text ends inside the conversion
     // Set by a star in the width or in the precision, "%*d" as well as "%.*s". A star makes printf
-    // take one more int from the arguments, which would shift all that follow, so
-    // CheckPlaceholders refuses it.
+    // take one more int from the arguments, which would shift all that follow, so IsFillable
+    // refuses it.
     bool StarWidth = false;
-    // A modifier changes the type printf reads, as in "%ld" or "%I64d". CheckPlaceholders refuses
-    // it for that reason.
+    // A modifier changes the type printf reads, as in "%ld" or "%I64d". IsFillable refuses it for
+    // that reason.
     bool LengthModifier = false;
+    size_t End = 0;  // the index just after the conversion in the scanned text
 };
 
-// The conversions of `text` in order; "%%" is none.
-std::vector<Conversion> Conversions(std::string_view text) {
-    // Scans once from left to right and leaves it to CheckPlaceholders to judge what it finds. A
+// Stands in for std::isdigit, which cannot be called in a constant expression.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The first conversion of `text` at or after the index `from`, nullopt when there is none; "%%" is
+// none. Passing its End as the next `from` goes on to the following one.
+constexpr std::optional<Conversion> NextConversion(std::string_view text, size_t from) {
+    // Scans from left to right and leaves it to the callers to judge what it finds. A
     // space is a printf flag, so an undoubled percent sign can turn into a conversion by accident:
     // in "100 % sure" the "%" stands at index 4, the space is taken as a flag and the "s" as the
     // letter, which gives the conversion "% s".
-    std::vector<Conversion> found;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             // Steps over the second "%" as well. Otherwise it would be taken for the start of a
@@ -528,7 +579,7 @@
                 c.StarWidth = true;
                 ++j;
             }
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            while (j < text.size() && IsDigit(text[j])) ++j;
         };
         // Flags come before this, so a leading 0 has already been taken as a flag: in "%05d" only
         // the 5 is read here.
@@ -555,11 +606,21 @@
         if (j < text.size()) c.Letter = text[j];
         // The end is capped at the length for a conversion that was cut off: for "50%" the count
         // is min(4, 3) - 2 = 1, and Text is "%".
-        c.Text = std::string(text.substr(i, std::min(j + 1, text.size()) - i));
-        found.push_back(c);
-        // Continues at the conversion letter, which the loop's ++i then passes. After a conversion
-        // that was cut off, `j` is the length of the text and the loop ends.
-        i = j;
+        c.End = std::min(j + 1, text.size());
+        c.Text = text.substr(i, c.End - i);
+        return c;
+    }
+    return std::nullopt;
+}
+
+// All conversions of `text` in order.
+std::vector<Conversion> Conversions(std::string_view text) {
+    std::vector<Conversion> found;
+    size_t from = 0;
+    // After a conversion that was cut off, End is the length of the text and the loop ends.
+    while (const std::optional<Conversion> c = NextConversion(text, from)) {
+        found.push_back(*c);
+        from = c->End;
     }
     return found;
 }
@@ -567,7 +628,7 @@
 // Sorts conversion letters by the argument they read. The integer letters share one kind, so a
 // translation may write "%u" or "%x" where "%d" is listed. Letters without a kind, such as "f",
 // "n" or a second "%" after a flag, give nullopt, and CheckPlaceholders reports them.
-std::optional<ArgumentKind> KindOfLetter(char letter) {
+constexpr std::optional<ArgumentKind> KindOfLetter(char letter) {
     switch (letter) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': return ArgumentKind::Number;
         case 'c': return ArgumentKind::Character;
@@ -576,9 +637,57 @@
     }
 }
 
+// Whether the conversion reads exactly one argument of a kind the installer passes.
+constexpr bool IsFillable(const Conversion& c) {
+    return KindOfLetter(c.Letter) && !c.StarWidth && !c.LengthModifier;
+}
+
+// Stands for the volume files' base name in the volume prompt; WithVolumeName replaces it.
+constexpr std::string_view kVolumeMarker = "<volume>";
+
+// Whether a built-in text suits its row. This is stricter than CheckPlaceholders, which only warns
+// when a text leaves out an argument: a built-in text has to use them all.
+constexpr bool TextFitsRole(const char* text, const RoleRow& row) {
+    if (text == nullptr) return false;  // the table is too short
+    const std::string_view view = text;
+    if (view.empty()) return row.MayBeEmpty;
+    // WithVolumeName fills in the marker in the volume prompt alone; elsewhere it would be shown.
+    const bool hasMarker = view.find(kVolumeMarker) != std::string_view::npos;
+    if (hasMarker != (row.Number == kVolumePromptString)) return false;
+    if (row.Use == StringUse::Shown) return true;
+
+    const size_t count = ArgumentCount(row);
+    size_t filled = 0;
+    size_t from = 0;
+    while (const std::optional<Conversion> c = NextConversion(view, from)) {
+        if (!IsFillable(*c) || filled == count) return false;
+        if (*KindOfLetter(c->Letter) != row.Arguments[filled].Kind) return false;
+        ++filled;
+        from = c->End;
+    }
+    return filled == count;
+}
+
+// Finds the first built-in text that does not suit its role. The result is the table's position in
+// kBuiltIns times 100 plus the string number, so that a compiler which prints the values of a
+// failed comparison shows where to look: 119 is string 19 of the second table.
+constexpr int kNoFault = -1;
+constexpr int FirstFault() {
+    int table = 0;
+    for (const BuiltIn& b : kBuiltIns) {
+        for (int i = 0; i < kStringCount; ++i) {
+            if (!TextFitsRole((*b.Strings)[i], kRoleRows[i])) return table * 100 + i;
+        }
+        ++table;
+    }
+    return kNoFault;
+}
+static_assert(FirstFault() == kNoFault,
+              "a built-in text is missing or its placeholders do not match the role list");
+
 // For messages only: nothing inside the text is escaped. Text for a TOML file must go through
 // TomlString.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // A TOML basic string for the language file.
 std::string TomlString(const std::string& text) {
@@ -688,7 +797,7 @@
         if (c.Letter == 0) return error("the text ends inside the placeholder " + Quoted(c.Text));
         // Flags, width and precision without a star pass, because they change only how the
         // argument is laid out: "%5d" is as good as "%d".
-        if (!KindOfLetter(c.Letter) || c.StarWidth || c.LengthModifier) {
+        if (!IsFillable(c)) {
             return error(Quoted(c.Text) + " is not a placeholder the installer fills");
         }
     }
@@ -739,7 +848,7 @@
         name += c;
         if (c == '%') name += '%';
     }
-    const std::string marker = "<volume>";
+    const std::string marker(kVolumeMarker);
     // Moves past the inserted name before searching again. A base name that itself contains
     // "<volume>" is therefore not replaced once more, which would never end.
     for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += name.size()) {
